The worksheet reader recognises some elements by name alone, although the same names also occur elsewhere in a sheet. A saved custom view's pane and filter are read as the sheet's own. The col element in a form control's anchor is read as a width range over column A. The phonetic reading of an inline string is appended to the cell's text. Frozen panes, filter ranges and column ranges should come only from the places where the sheet itself defines them, and an inline string should yield its text without the phonetic reading, so that imported sheets match their files.

The branches in start() that handle pane, col and autoFilter test nothing but the value of n, which is the element's local name. The t branch inside a cell tests the name and has_inline, and nothing more. That is enough only if each of these names has a single meaning in a worksheet part, and this is not the case. A customSheetView element may contain its own pane and its own autoFilter. The anchor of a form control or an embedded object describes its corners with col and row elements, usually under a drawing prefix, which the local name drops. An inline string may contain rPh elements, and their t children hold a phonetic reading.

The filter case is the easiest to follow. The autoFilter branch pushes whatever range its ref attribute gives onto filter_ranges. Suppose a sheet filters A1:D20 and a saved custom view filters A1:D50. Both elements reach that branch today, so the sheet ends up with two filter ranges, although it has only one. With the section check, the second element lies inside customSheetViews, for which section_ is Other, and only A1:D20 is stored.

The col case is less obvious. An anchor contains something like an xdr:col element with the text 3 and no attributes. The branch treats it as a column definition: the comment there says that a missing min counts as 1 and a missing max as min, which makes a single column. An anchor that starts in the fourth column therefore yields a range over column A. The width attribute is missing as well, so the range probably carries the default width. Because controls follow the column definitions in a part, it probably overrides the width that the sheet gives column A.

For pane, the branch begins with the state attribute and goes on for a frozen state. Custom views come after sheetViews in a worksheet, so a frozen pane in a custom view is read last, and its ySplit and xSplit probably replace the counts taken from the sheet's own view. A sheet with one frozen row would then open with the layout of a view that nobody has selected.

Inside a cell, the same weakness changes the text. Take an inline string with a run containing 東京 and an rPh element whose t contains トウキョウ. The inline buffer is cleared at the is element and not at each t, so that the runs add up. For this reason the cell's text becomes 東京トウキョウ today. With the flag in_phonetic set between the start and the end of rPh, the second t no longer switches collect_ to Inline, and the text is 東京.

For the sheet-level names, the missing fact is which direct child of the root the reader is in. keep_start is already called for those children, whether they are empty or not, and it already handles the root separately by returning early. The line after that return is therefore the natural place to record the section. It also runs before start() looks at the element. This order matters for autoFilter, which is often written as an empty element directly inside the root: it has to count as its own section by the time its branch is tested.

I considered checking depth_ in the branches instead. However, start() is called after the depth has grown for an opening tag and before any growth for an empty one, so every comparison would need to correct for the empty parameter. A depth also does not tell a col in cols from some other element that happens to sit equally deep. Another possibility is to skip customSheetViews and controls by name, but such a list has to grow with every further container that reuses a name. Stating where a thing belongs is shorter and fails on the safe side.

I use a small enum rather than keeping the section's name as text. The file already has Collect for the same kind of state, the name is compared once when the child opens, and a misspelled enumerator does not compile, whereas a misspelled string would silently disable a branch. Only the three sections that the branches ask for have an enumerator, and every other child of the root is Other.

section_ needs no reset at an end tag. Anything deeper lies inside some direct child of the root, and each such child sets the value again when it opens. in_phonetic does need care. An empty rPh brings no End event, so it must leave the flag false, which is why the assignment uses !empty. The flag is also cleared where an is element starts, so damaged nesting in one cell cannot suppress the inline text of the next.

Elements with these names stay unread if something wraps them, for example a pane below a direct child other than sheetViews, or a col below one other than cols. The worksheet format places both containers directly under the root, so the sheet's own definitions are unaffected. I leave the row test alone. The row marker of an anchor has no attributes and comes after the sheet's cells, so it probably only advances a counter that nothing uses any more.

Callers see the difference in the ImportedSheet that read_worksheet fills: frozen_rows and frozen_cols, filter_ranges, column_ranges, and the texts of cells with phonetic readings. The signature stays as it is. The custom views and controls are still passed to the code that keeps elements as written, because setting section_ does not return early.

One test should read a part with a frozen pane and a filter of its own, followed by a custom view with different ones, and expect only the sheet's values. A second should give column A a width in cols, add a control anchor with col elements, and expect one column range. A third should read an inline string with two runs and an rPh, and expect the joined runs without the reading. An empty rPh followed by another t is worth a check too, since it covers the !empty assignment.

@@ -34,7 +34,25 @@
     std::string value, inline_text, formula;
     std::string f_type, f_ref, f_si;
     std::string_view f_tag;  // the f start tag as written, kept for data tables
+    // True inside an rPh element, whose t elements hold a phonetic reading of the text and not a
+    // part of it. Reset where an is element starts.
+    bool in_phonetic = false;
 };
+
+// Names the direct child of the root that is being read, as far as start() has to know it. An
+// element's name alone does not say enough: a saved custom view holds a pane and an autoFilter of
+// its own, and the anchor of a form control gives its corners in col and row elements. Children of
+// the root that no branch asks for are Other.
+enum class Section : std::uint8_t { Other, Views, Columns, Filter };
+
+// Takes the local name of a direct child of the root.
+Section section_of(std::string_view name) {
+    if (name == "sheetViews") return Section::Views;
+    if (name == "cols") return Section::Columns;
+    // The sheet's own filter stands directly inside the root, so it is a section by itself.
+    if (name == "autoFilter") return Section::Filter;
+    return Section::Other;
+}
 
 // Row attributes a save writes back as they were, though nothing here reads them.
 constexpr std::string_view kKeptRowAttributes[] = {"outlineLevel", "collapsed", "thickTop", "thickBot", "ph"};
@@ -91,6 +109,8 @@
     std::string_view part_;
     xml::Reader r_;
     std::uint32_t depth_ = 0;   // elements open
+    // Set by keep_start as each direct child of the root opens, and valid for everything inside it.
+    Section section_ = Section::Other;
     // The value npos means that no element is being kept, which is also the state throughout
     // sheetData.
     std::size_t kept_start_ = std::string_view::npos;  // where the open child of the root began
@@ -125,6 +145,9 @@
             if (!empty) sheet_.root_tag = std::string(tag_text());
             return;
         }
+        // This line is reached for every direct child of the root, empty or not, and before start()
+        // looks at the element. The end tag needs no reset, as the next child sets the value again.
+        section_ = section_of(r_.name());
         // Cells are stored in parsed form instead. Leaving kept_start_ at npos makes keep_end pass
         // over the closing sheetData tag too.
         if (r_.name() == "sheetData") return;
@@ -184,8 +207,13 @@
                 // Cleared here and not at each t element, so the runs of a rich text add up: runs
                 // "ab" and "cd" give "abcd".
                 cell_.inline_text.clear();
-            } else if (n == "t" && cell_.has_inline) {
-                // Requires an earlier is element in the same cell.
+                cell_.in_phonetic = false;
+            } else if (n == "rPh") {
+                // An empty element brings no End event that could clear the flag again.
+                cell_.in_phonetic = !empty;
+            } else if (n == "t" && cell_.has_inline && !cell_.in_phonetic) {
+                // Requires an earlier is element in the same cell. The t elements of a phonetic
+                // reading are passed over, so only the text itself is collected.
                 collect_ = empty ? Collect::None : Collect::Inline;
             } else if (n == "c") {
                 open_cell(empty);
@@ -240,7 +268,9 @@
                 const double pixels = std::ceil((*b * 7 + 5) / 8) * 8;
                 sheet_.default_col_width = std::trunc(pixels / 7 * 256) / 256;
             }
-        } else if (n == "col") {
+        } else if (n == "col" && section_ == Section::Columns) {
+            // The col elements of an anchor hold a column number as text and have no attributes.
+            // Without the section test they would pass for a range over column A.
             auto min_attr = attr("min");
             // The file's bounds count from 1 and include both ends: min="3" max="5" becomes 2 to
             // 4. A missing min counts as 1 and a missing max as min, which makes a single column.
@@ -262,7 +292,9 @@
             }
         } else if (n == "sheetView") {
             if (auto g = attr("showGridLines"); g && (*g == "0" || *g == "false")) sheet_.show_gridlines = false;
-        } else if (n == "pane") {
+        } else if (n == "pane" && section_ == Section::Views) {
+            // The pane of a saved custom view belongs to that view alone. It comes later in the
+            // part and would replace the counts of the sheet's own view.
             auto state = attr("state");
             // Other states, such as a plain split, leave the frozen counts untouched, since their
             // ySplit and xSplit do not count rows and columns.
@@ -279,7 +311,8 @@
             }
         } else if (n == "mergeCell") {
             if (auto range = range_attr("ref")) sheet_.merged_ranges.push_back(*range);
-        } else if (n == "autoFilter") {
+        } else if (n == "autoFilter" && section_ == Section::Filter) {
+            // Custom views may carry a filter too, which is not in force on the sheet.
             if (auto range = range_attr("ref")) sheet_.filter_ranges.push_back(*range);
         }
     }
@@ -342,6 +375,9 @@
                 // Collection ends with the element, so text between the v, f and t elements is
                 // ignored.
                 collect_ = Collect::None;
+            } else if (n == "rPh") {
+                // Runs that follow the reading belong to the text again.
+                cell_.in_phonetic = false;
             }
             return;
         }
